Tidy the orderly end tests, which repeat themselves and mix unlike cases. The version test puts too-old and accepted versions in one table, where a flag picks the checks and the too-old rows carry an outcome that is never compared. An accepted version that ended the program with no pending error would even go unnoticed. Test the two groups separately and close that gap. Also cut the repeated runner argument, the repeated case names and the shared console in the start-up layer test. Keep the existing versions, codes and messages covered, without changing the program.

The version test is the awkward part, so I start there. Its `Case` holds a major and a minor number, an expected `StartUp` outcome and a `tooOld` flag. The loop body then splits on `tooOld` into two unrelated sets of checks: one compares the pending error and the message, the other the pending error, the outcome and an empty console. That is two tests sharing one loop.

The shared table also says something misleading. The rows for 2.0 and 2.9 list `StartUp::Continue`, although the program ends at those versions and `checkSystemVersion` never returns. The value is there because the column needs one, and it matches the starting value of the local `outcome`. The comment inside the `try` has to explain this, which is a sign that the structure is wrong.

The same starting value hides a small gap. Suppose `checkSystemVersion` threw a `ProgramEnd` with `pendingError` 0 for 2.10 and wrote nothing. Under the present lines `pending` stays 0, `outcome` keeps `StartUp::Continue` and `console.direct` is empty, so all three checks for that row pass. The row would not notice that the check never returned. In `runProgram` a `ProgramEnd` leads straight to the orderly end, so returning and throwing are very different results.

I therefore give each group its own test. The too-old test needs just a list of versions, because the pending code and the message are the same for both. The other test keeps a table of version and outcome, and there each listed outcome is a value that the call is expected to return. The flag disappears, and so do the two locals with their starting values.

One alternative is to keep a single table and make the outcome optional, with an empty value meaning that the program ended. That would remove the misleading `Continue`, but the body would still have to branch on whether the value is present, because the too-old rows need a message and the others need silence. Two tests read more directly, and their names say which rule failed.

For 2.9 the present lines set `pending` to 0, catch the `ProgramEnd`, copy its code and compare that with `kSystemTooOld`, which is 0x9800. With the new lines the comparison sits in the `catch` block itself, and the message is compared afterwards as before. If the call wrongly returned, today's failure would compare 0 with 38912, while the new test reports through `ADD_FAILURE` that the check returned. The case still fails, with a clearer reason.

For 2.10 the new lines compare the returned value with `StartUp::Continue` inside `EXPECT_NO_THROW`. A `ProgramEnd` with code 0 now fails the test, because the expectation is that nothing is thrown at all. I prefer this to a bare call: an exception that left the loop would also fail the test, but it would skip the remaining versions, whereas the present test goes on to them. 1.25 takes the same path with `StartUp::ExitQuietly`.

The remark about minor versions comparing as whole numbers has to survive the split, because 2.9 and 2.10 are the pair that shows it. They end up in neighbouring tests, so the comment above the first one points to the next. The remark about major 1 leaving quietly moves to the second test, where its row now is. The comment on `dosVersion` in `FakeSystem` speaks of a single version test, so it has to become plural.

Case names are the next repetition. The prompt table appends `<< c.name` to each of its four expectations, and the version test does the same with a `version` string. A `SCOPED_TRACE` at the top of each iteration attaches the name to any failure in that iteration, including one in a check added later whose author forgets the suffix. Both version tests need the same text from a major and a minor number, so a small function builds it for them.

The call that ends the program is the third one. Each test that ends an `Ending` writes `ending.life.end(code, ending.runner)`, naming the same object twice, and the runner is always the one that belongs to that `Ending`. The code passed is the interesting part of the call. A member function on `Ending` that takes only the pending code and supplies its own `runner` leaves just that. It returns the exit code unchanged, so the checks on 0 and 1 read as they do now.

I could go further and let that member call `takeConsoleSettings` as well, but I don't want that. The start-up failure test expects `closeFiles` as its only event, and the test with empty hooks relies on the settings never being taken. If a helper took them silently, the `setBreakChecking` events would appear where those tests expect none. Taking the settings stays a visible step in the tests that need it.

In the start-up layer test both failures go through one `FakeConsole`, so the output of the first has to be cleared before the second is compared, and a comment has to say why. The two halves differ in the failure value and the text. A two-row table with a fresh console in each iteration removes the clearing and the dependence on order. The exit code stays the literal 255, because comparing with the header's constant would let a wrong constant pass.

There is one visible effect beyond the test bodies. `VersionTestsOfTheStartUp` gives way to two names in the same `OrderlyEnd` suite, so anything that selects the old name by filter would have to follow. Tests are probably picked up by suite or by discovery, but that still has to be checked. The names of the other tests stay as they are.

What the tests must pin down afterwards is at least what they pin down today: 2.0 and 2.9 give `kSystemTooOld` and the message, 1.25 leaves quietly, and 2.10, 3.30 and 10.0 continue in silence. The expectation on a quiet `ProgramEnd` is the one real sharpening. It should hold with the program as it stands, because the header describes the version check as ending the program only below 2.10, and below 2.0 as leaving without a word.

@@ -25,7 +25,7 @@
 
 class FakeSystem : public platform::DosSystem {
   public:
-    // Only the version test sets this, and it must do so before checkSystemVersion runs.
+    // Only the version tests set this, and they must do so before checkSystemVersion runs.
     platform::DosVersion dosVersion;
     platform::DosVersion version() override { return dosVersion; }
     std::string commandTail() override { return ""; }
@@ -53,6 +53,9 @@
         life.hooks.stopSound = [this] { events.push_back("stopSound"); };
         life.hooks.restoreConsole = [this] { events.push_back("restoreConsole"); };
     }
+
+    // The orderly end with this Ending's own runner; returns the exit code.
+    int end(ErrorCode pending) { return life.end(pending, runner); }
 };
 
 // One event although it is written byte by byte, because the fake console joins direct output
@@ -64,7 +67,7 @@
     Ending ending;
     ending.life.takeConsoleSettings();
     std::uint64_t startTick = ending.clock.ticks;
-    EXPECT_EQ(ending.life.end(kCannotContinue, ending.runner), 1);
+    EXPECT_EQ(ending.end(kCannotContinue), 1);
     const std::vector<std::string> expected = {
         "setBreakChecking:off", "closeFiles", "stopSound",
         kPromptWrite,           "ticks",      "flushKeyboard",
@@ -102,58 +105,62 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ending ending;
         ending.console.inputIsConsole = c.inputIsConsole;
         ending.console.outputIsConsole = c.outputIsConsole;
         ending.life.takeConsoleSettings();
         // What the handles are is decided at start, not at the end.
         ending.console.inputIsConsole = ending.console.outputIsConsole = true;
-        EXPECT_EQ(ending.life.end(c.pending, ending.runner), c.exitCode) << c.name;
-        EXPECT_EQ(ending.console.direct.empty(), !c.prompt) << c.name;
+        EXPECT_EQ(ending.end(c.pending), c.exitCode);
+        EXPECT_EQ(ending.console.direct.empty(), !c.prompt);
         // The clock starts at 1 and moves only when waited on, so a higher number means that the
         // pause before the key was taken.
-        EXPECT_EQ(ending.clock.ticks > 1, c.prompt) << c.name;
-        EXPECT_EQ(ending.events.back(), "setBreakChecking:on") << c.name;
-    }
-}
-
-TEST(OrderlyEnd, VersionTestsOfTheStartUp) {
+        EXPECT_EQ(ending.clock.ticks > 1, c.prompt);
+        EXPECT_EQ(ending.events.back(), "setBreakChecking:on");
+    }
+}
+
+std::string versionText(const platform::DosVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Minor versions compare as whole numbers, not as decimals: 2.9 is too old and 2.10, in the next
+// test, is not.
+TEST(OrderlyEnd, TooOldVersionIsReportedAndEndsTheProgram) {
+    const platform::DosVersion versions[] = {{2, 0}, {2, 9}};
+    for (const platform::DosVersion& version : versions) {
+        SCOPED_TRACE(versionText(version));
+        Ending ending;
+        ending.system.dosVersion = version;
+        try {
+            ending.life.checkSystemVersion();
+            ADD_FAILURE() << "the version check returned";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.pendingError, kSystemTooOld);
+        }
+        EXPECT_EQ(ending.console.direct, "\r\n" + shiftJis("MS-DOS 2.10 以降が必要です") + "\r\n");
+    }
+}
+
+// Major 1 leaves quietly and 2.10 or later goes on, both with no message and no ProgramEnd.
+TEST(OrderlyEnd, OtherVersionsReturnWithoutAMessage) {
     struct Case {
-        std::uint8_t major;
-        std::uint8_t minor;
+        platform::DosVersion version;
         StartUp outcome;
-        bool tooOld;
-    };
-    // Minor versions compare as whole numbers, not as decimals: 2.9 is too old and 2.10 is not.
-    // Major 1 leaves quietly, with no message and no ProgramEnd.
+    };
     const Case cases[] = {
-        {1, 25, StartUp::ExitQuietly, false}, {2, 0, StartUp::Continue, true},
-        {2, 9, StartUp::Continue, true},      {2, 10, StartUp::Continue, false},
-        {3, 30, StartUp::Continue, false},    {10, 0, StartUp::Continue, false},
+        {{1, 25}, StartUp::ExitQuietly},
+        {{2, 10}, StartUp::Continue},
+        {{3, 30}, StartUp::Continue},
+        {{10, 0}, StartUp::Continue},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(versionText(c.version));
         Ending ending;
-        ending.system.dosVersion = {c.major, c.minor};
-        ErrorCode pending = 0;
-        StartUp outcome = StartUp::Continue;
-        try {
-            // When this throws, outcome keeps its starting value, so the rows marked tooOld check
-            // the pending error and the message instead.
-            outcome = ending.life.checkSystemVersion();
-        } catch (const ProgramEnd& end) {
-            pending = end.pendingError;
-        }
-        std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
-        if (c.tooOld) {
-            EXPECT_EQ(pending, kSystemTooOld) << version;
-            EXPECT_EQ(ending.console.direct,
-                      "\r\n" + shiftJis("MS-DOS 2.10 以降が必要です") + "\r\n")
-                << version;
-        } else {
-            EXPECT_EQ(pending, 0) << version;
-            EXPECT_EQ(outcome, c.outcome) << version;
-            EXPECT_EQ(ending.console.direct, "") << version;
-        }
+        ending.system.dosVersion = c.version;
+        EXPECT_NO_THROW(EXPECT_EQ(ending.life.checkSystemVersion(), c.outcome));
+        EXPECT_EQ(ending.console.direct, "");
     }
 }
 
@@ -162,7 +169,7 @@
 // called.
 TEST(OrderlyEnd, StartUpFailureOnlyClosesFiles) {
     Ending ending;
-    EXPECT_EQ(ending.life.end(kNotEnoughMemoryAtStart, ending.runner), 1);
+    EXPECT_EQ(ending.end(kNotEnoughMemoryAtStart), 1);
     EXPECT_EQ(ending.events, std::vector<std::string>{"closeFiles"});
 }
 
@@ -173,19 +180,28 @@
     // Set directly, so it logs nothing. The checks on the first and last event then show that the
     // end does not switch break checking when the settings were never taken.
     ending.console.breakCheckingOn = false;
-    ending.life.end(kFileNotFound, ending.runner);
+    ending.end(kFileNotFound);
     EXPECT_EQ(ending.events.front(), kPromptWrite);
     EXPECT_EQ(ending.events.back(), "write:\r\n");
 }
 
 TEST(OrderlyEnd, StartUpLayerFailures) {
-    FakeConsole console;
-    EXPECT_EQ(reportStartUpLayerFailure(console, StartUpLayerFailure::StackOverflow), 255);
-    EXPECT_EQ(console.direct, "\r\nrun-time error R6000\r\n- stack overflow\r\n");
-    // Direct output accumulates, so the first message has to go before the second is compared.
-    console.direct.clear();
-    EXPECT_EQ(reportStartUpLayerFailure(console, StartUpLayerFailure::FloatingPointNotLoaded), 255);
-    EXPECT_EQ(console.direct, "\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
+    struct Case {
+        StartUpLayerFailure failure;
+        const char* message;
+    };
+    const Case cases[] = {
+        {StartUpLayerFailure::StackOverflow, "\r\nrun-time error R6000\r\n- stack overflow\r\n"},
+        {StartUpLayerFailure::FloatingPointNotLoaded,
+         "\r\nrun-time error R6002\r\n- floating point not loaded\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Direct output accumulates, so each failure gets a console of its own.
+        FakeConsole console;
+        EXPECT_EQ(reportStartUpLayerFailure(console, c.failure), 255);
+        EXPECT_EQ(console.direct, c.message);
+    }
 }
 
 }  // namespace
